The decal mesh benchmark does not measure mesh building alone. Each timed iteration also computes the square's sines, cosines and corners, and the bounding-box variant does more of that than the trapezoid scan, so the comparison is skewed, most of all for the 4-cell square. The angle also grows without limit, so in long runs its steps are rounded and finally stop, and the vertices figure depends on the iteration count. Time just the mesh building, over one fixed set of squares shared by both variants, and report vertices as the average over that set. Reported times and vertices may shift.

The timed loop in BM_DecalMesh does two jobs. It prepares a square, by advancing the angle, calling MakeSquare and setting cosA and sinA on ctx, and then it builds the mesh through Scan or BoundingBox. Only the second job is what the benchmark is meant to compare. Everything inside the loop is on the clock, so the preparation is charged to both results.

The preparation is not even the same for the two sides. MakeSquare takes one cosine and one sine, and the loop body takes another pair for ctx. BoundingBox then takes a third pair for its own use. As written, a scan iteration contains two pairs of calls and a bounding-box iteration contains three. A compiler may fold some of them together, but the result should not depend on that.

How much this matters depends on the size. A square 4 cells across covers an area of 16 cells, so a mesh has around 16 vertices, and four to six trigonometric calls are probably a visible share of that iteration. For 64 cells the area is 4096 and the same calls almost vanish. The distortion is therefore greatest at the small end, where the cost of setting up the trapezoids against testing a small box is the interesting question.

The second problem is the angle itself. It is a float that gains 0.37f on every iteration and is never reduced. Between 2097152 and 4194304 neighbouring floats are 0.25 apart, so a step of 0.37 is rounded to 0.25, and in the next range up it becomes 0.5. At 8388608 the spacing is 1, so adding 0.37 gives 8388608 again and the square stops turning. That takes more than twenty million iterations, which only a small square with a long minimum time is likely to reach, but the step is already distorted after about six million. Reducing very large arguments can also make the sine and cosine slower.

The third problem follows from the same loop. The comment says that both variants go through the same sequence of angles, but that holds only for as long as both are running. The library picks the iteration count from the speed of the code, so the faster variant goes further along the sequence. The vertices counter divides emitted by state.iterations(), so it is an average over a different set of squares for each variant and each run length. A small difference between the two counters could then come from the sampling and not from the meshes.

All three go away if the squares exist before the loop starts. I want a Placement that holds the size, the cosine, the sine and the four corners, and a vector of 256 of them made once per call of the benchmark function. The loop then only picks the next placement, builds its mesh and wraps round at the end. Both variants read the same list in the same order, and the only extra work left in the loop is an index with a constant power-of-two modulus.

Pausing the timer around the preparation would be the smaller change, but pausing and resuming has a cost of its own that would be large next to a mesh of 16 vertices. Wrapping the angle at a full turn would cure the rounding but leave the trigonometric calls on the clock. Moving only the extra pair out of BoundingBox would make the two sides even, yet both would still carry the setup.

I keep the existing step, because it suits a fixed set well. Seventeen steps of 0.37 make 6.29, and a full turn is about 6.2832, so each round of seventeen angles lands about 0.0068 further on than the one before. A square covers the same ground again after a quarter turn, and folded into a quarter turn the seventeen angles of one round lie about 0.092 apart. Fifteen rounds close that gap, and 256 placements contain fifteen full rounds.

The first squares stay what they are today. At present the angle starts at 0.1 and is advanced before use, so the first mesh is at 0.47 and the second at 0.84. In the new set, index 0 gives 0.1 + 0.37 × 1 = 0.47 and index 1 gives 0.84. For size 4 at 0.47, corner 0 lies at about (127.12, 125.31) both ways. The last angle, at index 255, is 94.82, where a float still resolves steps below 0.00001. Computing each angle from its index also means that no rounding error is carried from one square to the next.

Reusing the squares brings one hazard. Scan sorts the corner array it is given by y, which is harmless now because MakeSquare refills the array for every mesh. With a shared list it would leave the corners permanently out of their original order, and a placement is meant to keep corner 0 as the u, v origin. I therefore have Scan copy the four corners and sort the copy. The copy is timed, but it is 64 bytes and belongs to the scan's own way of working. BoundingBox only reads the corners, so it can use the placement directly, and it takes the cosine, sine and size from there too.

For the vertex count I build every placement once before the timed loop and sum the sizes. Dividing by the number of placements gives an average that no longer depends on how many iterations ran. The same pass lets ctx.vertices grow to the capacity it needs, so vector growth falls outside the timed part as well. The pass and the loop have to do the same work, so the steps that clear the vertices, set the rotation and choose the route move into one small BuildMesh template that both call. The pass costs 256 extra meshes per call of the benchmark function, which is negligible and untimed.

A timed run can still end partway through the set. That leaves a slight imbalance in the mean time, but it is at most one incomplete pass, and it shrinks as the number of iterations grows. I do not think it justifies timing whole passes as single iterations, because the reported time would then be per 256 meshes and items processed would need a different factor.

The benchmark names, their arguments and the items count stay as they are. The times should drop, most noticeably for size 4, so older figures are not comparable with new ones. To check the result, I would run each benchmark with two different minimum times and expect an identical vertices value for the same name and size. The values should lie near 16, 256 and 4096, and the two variants should agree closely, apart from grid points that fall almost exactly on an edge.

@@ -17,16 +17,26 @@
 using VNX::DecalEdge;
 using VNX::DecalMeshBuild;
 
-// Each iteration places a square at a new angle in the middle of the grid, then fills one
-// DecalMeshBuild with its vertices by one of two routes. Scan sorts the corners by y, and
-// Trapezoid and Edge turn each band between them into a pair of sloping sides for ScanTrapezoid.
-// BoundingBox maps every grid vertex near the square back into its u, v space and keeps those
-// within 0 to 1. Scan reorders the corners in place, while BoundingBox needs corner 0 to be the u,
-// v origin, so the corners are rebuilt for each mesh.
+// Each iteration takes the next of kPlacements squares, turned by different angles in the middle of
+// the grid, and fills one DecalMeshBuild with its vertices by one of two routes. Scan sorts the
+// corners by y, and Trapezoid and Edge turn each band between them into a pair of sloping sides for
+// ScanTrapezoid. BoundingBox maps every grid vertex near the square back into its u, v space and
+// keeps those within 0 to 1. The squares are worked out before the clock starts, so that only the
+// building of the mesh is timed. They are used again on every pass, and BoundingBox needs corner 0
+// to be the u, v origin, so Scan sorts a copy of the corners.
 constexpr i32 kGrid = 256;
+// 17 steps of 0.37 come to 6.29, just over a full turn, so each round of 17 angles falls a little
+// further on than the last, and 256 angles cover a quarter turn closely.
+constexpr size_t kPlacements = 256;
 
 struct Corner {
   float x, y, u, v;
+};
+
+// One square of the benchmark with the sine and cosine of its angle.
+struct Placement {
+  float size, cosA, sinA;
+  Corner corners[4];  // in order round the square, corner 0 at u = 0, v = 0
 };
 
 std::vector<QTK::u16> MakeHeights() {
@@ -36,14 +46,31 @@
   return h;
 }
 
-// The four corners of a square of the given size, centred in the grid.
-void MakeSquare(float size, float angle, Corner out[4]) {
-  const float c = std::cos(angle), s = std::sin(angle), h = size * 0.5f, mid = kGrid * 0.5f;
+// A square of the given size, centred in the grid and turned by angle.
+Placement MakeSquare(float size, float angle) {
+  Placement p;
+  p.size = size;
+  p.cosA = std::cos(angle);
+  p.sinA = std::sin(angle);
+  const float c = p.cosA, s = p.sinA, h = size * 0.5f, mid = kGrid * 0.5f;
   const float local[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
   const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i < 4; ++i) {
-    out[i] = {mid + local[i][0] * c - local[i][1] * s, mid + local[i][0] * s + local[i][1] * c, uv[i][0], uv[i][1]};
+    p.corners[i] = {mid + local[i][0] * c - local[i][1] * s, mid + local[i][0] * s + local[i][1] * c,
+                    uv[i][0], uv[i][1]};
   }
+  return p;
+}
+
+// The squares that a run goes through, the same ones in the same order for both variants.
+std::vector<Placement> MakePlacements(float size) {
+  std::vector<Placement> placements;
+  placements.reserve(kPlacements);
+  for (size_t i = 0; i < kPlacements; ++i) {
+    // Each angle comes from its index and not from the angle before, so rounding does not add up.
+    placements.push_back(MakeSquare(size, 0.1f + 0.37f * static_cast<float>(i + 1)));
+  }
+  return placements;
 }
 
 // Interpolates position and texture coordinates along a-b at height y: with a.y = 100, b.y = 104
@@ -71,7 +98,10 @@
                                 count.data() + rows, y0, y1, e1, e2);
 }
 
-void Scan(DecalMeshBuild& ctx, Corner k[4], std::vector<i32>& first, std::vector<i32>& count) {
+void Scan(DecalMeshBuild& ctx, const Placement& p, std::vector<i32>& first, std::vector<i32>& count) {
+  // The placement comes round again on the next pass, so its own corners keep their order.
+  Corner k[4];
+  std::copy(p.corners, p.corners + 4, k);
   std::sort(k, k + 4, [](const Corner& a, const Corner& b) { return a.y < b.y; });
   // k[0] is the top corner, k[3] the bottom one; k[0]-k[3] is a diagonal.
   i32 rows = 0, vertices = 0;
@@ -80,13 +110,14 @@
   Trapezoid(ctx, rows, vertices, first, count, k[2].y, k[3].y, k[1], k[3], k[2], k[3]);
 }
 
-void BoundingBox(DecalMeshBuild& ctx, const Corner k[4], float size, float angle) {
+void BoundingBox(DecalMeshBuild& ctx, const Placement& p) {
+  const Corner* k = p.corners;
   float minX = k[0].x, maxX = k[0].x, minY = k[0].y, maxY = k[0].y;
   for (int i = 1; i < 4; ++i) {
     minX = std::min(minX, k[i].x), maxX = std::max(maxX, k[i].x);
     minY = std::min(minY, k[i].y), maxY = std::max(maxY, k[i].y);
   }
-  const float c = std::cos(angle), s = std::sin(angle);
+  const float c = p.cosA, s = p.sinA, size = p.size;
   for (i32 r = std::max(0, i32(minY)); r <= std::min(kGrid - 1, i32(maxY)); ++r) {
     for (i32 col = std::max(0, i32(minX)); col <= std::min(kGrid - 1, i32(maxX)); ++col) {
       const float dx = col - k[0].x, dy = r - k[0].y;
@@ -98,31 +129,39 @@
   }
 }
 
+// Replaces the vertices in ctx by those of one square.
+template <bool kScan>
+void BuildMesh(DecalMeshBuild& ctx, const Placement& p, std::vector<i32>& first, std::vector<i32>& count) {
+  ctx.vertices.clear();
+  ctx.cosA = p.cosA;
+  ctx.sinA = p.sinA;
+  if (kScan) Scan(ctx, p, first, count);
+  else BoundingBox(ctx, p);
+}
+
 template <bool kScan>
 void BM_DecalMesh(benchmark::State& state) {
   static const std::vector<QTK::u16> heights = MakeHeights();
-  const float size = static_cast<float>(state.range(0));
+  const std::vector<Placement> placements = MakePlacements(static_cast<float>(state.range(0)));
   std::vector<i32> first(kGrid + 4), count(kGrid + 4);
   DecalMeshBuild ctx;
   ctx.heights = heights.data();
   ctx.columns = ctx.rows = kGrid;
-  float angle = 0.1f;
+  // One untimed pass counts the vertices of the whole set, whatever the number of iterations, and
+  // lets ctx.vertices grow to the capacity that the timed meshes need.
   size_t emitted = 0;
+  for (const Placement& p : placements) {
+    BuildMesh<kScan>(ctx, p, first, count);
+    emitted += ctx.vertices.size();
+  }
+  size_t next = 0;
   for (auto _ : state) {
-    // Both variants start from 0.1 and so go through the same sequence of angles.
-    angle += 0.37f;
-    Corner k[4];
-    MakeSquare(size, angle, k);
-    ctx.vertices.clear();
-    ctx.cosA = std::cos(angle);
-    ctx.sinA = std::sin(angle);
-    if (kScan) Scan(ctx, k, first, count);
-    else BoundingBox(ctx, k, size, angle);
-    emitted += ctx.vertices.size();
+    BuildMesh<kScan>(ctx, placements[next], first, count);
     benchmark::DoNotOptimize(ctx.vertices.data());
+    next = (next + 1) % kPlacements;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["vertices"] = benchmark::Counter(double(emitted) / double(state.iterations()));
+  state.counters["vertices"] = benchmark::Counter(double(emitted) / double(kPlacements));
 }
 
 BENCHMARK_TEMPLATE(BM_DecalMesh, true)->Name("DecalMesh/TrapezoidScan")->Arg(4)->Arg(16)->Arg(64);
